Column headers are kept whole when a header shows and when its model announces changed header texts, but a table that is already showing can still get cut ones. This happens when a column is inserted, a hidden column is shown, the model is reset, or the view receives a model with a different number of columns. In these cases the columns concerned should become at least as wide as their header texts, under the existing rules: no column is narrowed, and self-sizing columns are left alone. Inserting or unhiding a column should not widen its neighbours.

FitColumnsToHeaderTexts widens every visible Interactive section that is smaller than its sectionSizeHint. The header comment of this module promises that this happens whenever a header shows and whenever its texts change. On the model side, however, THeaderTextsFollower connects to one signal, headerDataChanged. That signal covers a language switch, where existing columns get new texts. It does not cover the other ways in which a header that is already on screen comes to display a text it did not display before.

There are four such ways. A model that inserts a column emits columnsInserted, and QHeaderView gives the new section its default size. A model reset emits modelReset, and QHeaderView keeps the sizes it already has even if the texts are now different. A hidden section is skipped by the loop because of isSectionHidden, so it returns later with the width it had when it was hidden. Finally, a view can receive another model while it is showing, and Follow must then run again before anything from the new model is heard.

Take a default section size of 100 and an inserted column whose header text needs 160. Under the present lines columnsInserted reaches nobody here, so the section stays at 100 and its text is cut until something else triggers a fit. With the new connection the inserted range is checked, 100 is less than 160, and the section is resized to 160. A column hidden at 80 whose text needs 130 behaves similarly: today it comes back at 80, whereas afterwards it comes back at 80 and is widened to 130 at once.

The simplest approach would be to call FitColumnsToHeaderTexts from every new signal. I don't want that for insertion and unhiding, because a person may have dragged a neighbouring column narrower than its text, and adding an unrelated column is no reason to undo that. I therefore move the loop into a helper, FitSections, that takes a first and a last section. The public function calls it for the whole header, so what its callers get stays the same. Insertion passes the inserted range, and unhiding passes the single section.

A reset is different, since the model says nothing about which texts survived it. There I fit all columns, as already happens for headerDataChanged. The cost is that a column dragged narrower than its text is widened again by a reset. Remembering the previous texts would avoid this, but it adds state that has to be kept in step with insertions and removals, and I don't think it is worth that here.

For unhiding, QHeaderView has no dedicated signal, but setSectionHidden(false) goes through resizeSection and emits sectionResized with an old size of 0. The follower reacts only to an old size of 0 with a new size above 0. When the follower itself widens that section, the old size is already positive, so the handler does nothing the second time. Hiding reports a new size of 0 and is ignored as well. A header whose minimum section size is set to 0 could also produce this pattern if a column is dragged shut and reopened; it would then open at its text's width, which I find acceptable.

A replaced model also has no signal of its own in QHeaderView, but sectionCountChanged fires while the new model is being installed if the number of columns differs. At that moment model() already returns the new model, so comparing it with followed_ tells a replacement from an ordinary insertion or removal. After a replacement, Follow moves the connections and all columns are fitted. If the new model is null, Follow only disconnects, and the public function returns at its existing check. A replacement with the same number of columns emits nothing I can use, so it is still picked up at the next showing.

Connection order matters for insertion and reset, because the sections must exist before they are measured. QHeaderView connects to its model inside setModel, before it reports the new section count, and the follower connects afterwards, so the header's own slots run first. I still bound the loop by count(), in case another listener removes columns in between. Insertions below another parent are not header columns, so I compare the parent with the header's rootIndex.

A test should show a table and then check each case: an inserted column with a long text, a column unhidden after showing, a reset that keeps the column count but lengthens a text, and a model with more columns set on the visible view. After the last one, a later headerDataChanged from the new model should also widen its column. It should also pin down that a neighbour narrowed by hand keeps its width through insertion and unhiding, and that a Stretch section is not resized by the helper.

@@ -4,16 +4,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPointer>
 
 namespace corvasta {
 
 namespace {
 
-// Follows one header's texts; it lives as long as the header.
+// Widens those of the sections first..last that are narrower than their texts.
+void FitSections(QHeaderView* header, int first, int last)
+{
+    for (int section = first; section <= last && section < header->count(); ++section) {
+        if (header->isSectionHidden(section) || header->sectionResizeMode(section) != QHeaderView::Interactive)
+            continue;
+        const int needed = header->sectionSizeHint(section);
+        if (header->sectionSize(section) < needed) header->resizeSection(section, needed);
+    }
+}
+
+// Follows one header's texts and the columns that come to show them; it lives
+// as long as the header.
 class THeaderTextsFollower : public QObject {
 public:
-    explicit THeaderTextsFollower(QHeaderView* header) : QObject(header), header_(header) {}
+    explicit THeaderTextsFollower(QHeaderView* header) : QObject(header), header_(header)
+    {
+        // A model set while the header shows is noticed by the number of its
+        // columns; the header has no signal for the replacement itself.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] {
+            if (header_->model() == followed_) return;
+            Follow();
+            FitColumnsToHeaderTexts(header_);
+        });
+        // A hidden column is not fitted, so it is when it comes back: its
+        // size then grows from zero.
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int old_size, int new_size) {
+            if (old_size == 0 && new_size > 0) FitSections(header_, section, section);
+        });
+    }
 
     // The model of a view may be replaced: the texts of the current one are
     // followed.
@@ -23,10 +50,17 @@
         if (model == followed_) return;
         if (followed_) disconnect(followed_, nullptr, this, nullptr);
         followed_ = model;
-        if (model)
-            connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int, int) {
-                if (o == header_->orientation()) FitColumnsToHeaderTexts(header_);
-            });
+        if (!model) return;
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int, int) {
+            if (o == header_->orientation()) FitColumnsToHeaderTexts(header_);
+        });
+        // A reset may change any text, and does not say which.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { FitColumnsToHeaderTexts(header_); });
+        // Only the new columns are fitted: the others keep their widths.
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent == header_->rootIndex()) FitSections(header_, first, last);
+                });
     }
 
 private:
@@ -61,12 +95,7 @@
 void FitColumnsToHeaderTexts(QHeaderView* Header)
 {
     if (!Header || !Header->model()) return;
-    for (int section = 0; section < Header->count(); ++section) {
-        if (Header->isSectionHidden(section) || Header->sectionResizeMode(section) != QHeaderView::Interactive)
-            continue;
-        const int needed = Header->sectionSizeHint(section);
-        if (Header->sectionSize(section) < needed) Header->resizeSection(section, needed);
-    }
+    FitSections(Header, 0, Header->count() - 1);
 }
 
 void KeepColumnHeadersWhole()
